The server output tests cover a stream lost while playing, but not a server that is down when device 0 is opened and comes up later. Cover that on PulseAudio and PipeWire: the refusal has a reason, and a retry plays on the server with the reason cleared.

The opening comment of the tests speaks of a stream lost in the middle, whose sink is removed or whose server is killed, and which comes back when the server has a sink again. That recovery belongs to a stream that opened successfully. A program whose first BASS_Init finds no server and no other output takes another path: the call fails, and the program has to call it again itself. The comment does not mention that path, and a library that keeps a half-open state or a stale reason after the refusal would probably go unnoticed.

The library's contract already settles what to expect. BASS_Init answers 0 when the output cannot be opened, and SoundOutputError tells why the last BASS_Init of device 0 failed, or answers an empty string when it succeeded. I therefore stop the fixture's server, check the refusal, start the server again and repeat the same call. Pointing PULSE_SERVER at a path that does not exist and then correcting it would be quicker, but it would change the address between the two calls. Stop and Start keep the same socket, which is closer to a server that is merely late. A parameterised test also runs on both server kinds through the existing Servers instantiation.

With the server stopped, BASS_Init should answer 0 and SoundOutputError should be non-empty. I do not pin the wording, because the text may depend on which driver was tried last. With the server ready again, the same arguments should give a nonzero result and SoundOutputError should be "". If the second call fails, its reason goes into the assertion message.

A successful return alone does not prove that the music reaches the server, so the test also waits until the server holds a stream and the position moves on. Both checks are needed, because a lost output lets the position advance on the clock without any server. The cost is two more server starts per kind. The opening comment has to name the new case too, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
 // keeps its margin beyond the server's period and grows once when the server
 // runs dry, and a stream lost in the middle (its sink removed, the server
 // killed) goes on on the clock and comes back when the server has a sink
-// again. Waits are generous and never measured.
+// again. Device 0 refused while the server is down opens on a later try, once
+// the server is up. Waits are generous and never measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,23 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(CountLines(said, "the sound output was lost"), 2) << said;
   EXPECT_EQ(CountLines(said, "the sound output is back"), 2) << said;
+}
+
+// The server down at BASS_Init: device 0 does not open and a reason is given.
+// With the server up again, the same call opens it, the reason is gone and the
+// music plays on the server.
+TEST_P(ServerOutputTest, RefusedDeviceOpensOnceTheServerIsUp) {
+  server.Stop();
+  ASSERT_FALSE(BASS_Init(BASS_DEVICE_DEFAULT, kRate, 0, nullptr)) << "opened without a server";
+  EXPECT_STRNE(SoundOutputError(), "") << "the refusal has a reason";
+
+  server.Start();
+  ASSERT_TRUE(server.Ready()) << "the server did not start; its logs: " << server.Logs();
+  ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, kRate, 0, nullptr)) << SoundOutputError();
+  EXPECT_STREQ(SoundOutputError(), "");
+  const HMUSIC music = Play(2);
+  EXPECT_TRUE(WaitFor([&] { return ServerHasStream(); })) << "the stream is on the server";
+  EXPECT_TRUE(MovesOn(music));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerOutputTest,
